When a logged message contains line breaks, only its first line gets the prefix that useLogFormat() sets. The rest reach standard error bare, so the journal files them without the message's priority, and a search for a category or a time misses them. Give every non-blank line of such a message the full prefix, both under the journal and elsewhere. Indent the lines after the first by two spaces so that they read as a continuation, and drop blank lines. Single-line messages must look as they do now, and output under a user's own QT_MESSAGE_PATTERN must not change.

useLogFormat() only sets a message pattern, and Qt applies a pattern once per message, not once per line. The pattern ends in %{message}, so whatever text the message holds is placed there as it is, line breaks included. The declared contract of useLogFormat() is that each line on standard error starts with the priority or the local time. For a message of several lines that holds for the first line alone.

This matters most under the journal, which reads a priority such as <4> at the start of each line of the stream. A line without one falls back to the default level of the unit, which is normally info. The second half of an error therefore disappears from a view filtered to warnings and above. Such messages are plausible here: lcEngine carries text from the media engine, and logSkippedStep() is given e.what() from arbitrary exceptions. Neither source promises a single line.

Take a warning in lcEngine with the text "open failed\nno such stream". Today the journal stream receives "<4>loopplayer.mpv warning: open failed" followed by a bare "no such stream". With the new handler it receives "<4>loopplayer.mpv warning: open failed" and then "<4>loopplayer.mpv warning:   no such stream". Both lines now have priority 4 and name their category. The three spaces in the second line are the one after the colon in the pattern and the two of the indentation.

A pattern cannot express this, because it has no placeholder that repeats for each line. Cleaning the text at the places that log would have to be repeated for each source and would be forgotten at the next one. A message handler sees all messages that go through Qt's logging, so that is where I split them. I don't want it to format or write anything itself, though. It passes each line to the handler that was installed before it, with the same type and context. The existing patterns, and the way Qt chooses where to write, then stay in charge, and a message without a line break is passed on untouched.

Installing the handler needs some care. qInstallMessageHandler() returns the previous handler only after the new one is active, so another thread could log before the previous one is stored. I therefore call it with nullptr first, which puts Qt's default handler in place for that moment, store what it returns, and only then install writeEachLine(). The pointer is atomic because any thread may log. A stored pointer also means that the work is already done, so a second call to useLogFormat() sets the pattern again but leaves the handlers alone. Otherwise writeEachLine() could end up passing lines to itself, directly or through a handler installed on top of it. The cost is that code which replaces the handler later does not get the splitting back by calling useLogFormat() again, which seems right, since that code has chosen its own handler.

Some texts need a decision. A message that ends in a line break, such as "open failed\n", today leaves an empty line behind it; split naively, it would give a prefix with nothing after it. I skip lines that hold only white space, so that text gives one line. A message made only of line breaks still gives a single empty entry, because the event did happen. Text with "\r\n" endings loses the "\r" of each line when it is split. A fatal message also comes out whole, since Qt aborts only after the handler has returned.

QT_MESSAGE_PATTERN overrides our pattern, and whoever sets it may rely on a message staying in one piece, for instance with a closing marker after %{message}. So the handler is installed only when that variable is unset or empty, and output under a user's own pattern stays as it is.

I am not adding a lock around the lines of one message. A lock would have to be held while calling a handler that I know nothing about, and it would serialise logging across threads. Without it, a line from another thread can land between two lines of a message. The prefix and the indentation keep that readable, and the bare lines of today are harder to attribute.

A test can install a capturing handler, call useLogFormat() with QT_MESSAGE_PATTERN unset, and log a two-line warning. It should see two calls with the same type and category, the second text starting with two spaces. Further cases worth pinning down are an unchanged single-line message, one call for "open failed\n", one empty call for "\n", and a second call to useLogFormat() that does not duplicate lines. Because the handler is installed once per process, these cases must share one capturing handler or run in separate processes. The QT_MESSAGE_PATTERN case needs its own process, because Qt probably reads the variable only once.

@@ -6,7 +6,10 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +24,49 @@
 Q_LOGGING_CATEGORY(lcEngine, "loopplayer.mpv", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcDesktop, "loopplayer.desktop", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcSteps, "loopplayer.steps", QtInfoMsg)
+
+namespace {
+
+// The handler that was there before writeEachLine(), which gets the lines.
+std::atomic<QtMessageHandler> lineHandler { nullptr };
+
+// Passes a message on line by line, so that the pattern's prefix stands
+// before each of them. Lines after the first are indented, blank ones left
+// out; a message with nothing but blank lines is still one (empty) line.
+void writeEachLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QtMessageHandler write = lineHandler.load();
+    if (!message.contains(QLatin1Char('\n'))) {
+        write(type, context, message);
+        return;
+    }
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    bool first = true;
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!first)
+            line.prepend(QLatin1String("  "));
+        write(type, context, line);
+        first = false;
+    }
+    if (first)
+        write(type, context, QString());
+}
+
+// Once only: a second time could make the handler pass lines to itself.
+void installLineHandler()
+{
+    if (lineHandler.load())
+        return;
+    // Qt's own handler stands in until the previous one is stored.
+    lineHandler.store(qInstallMessageHandler(nullptr));
+    qInstallMessageHandler(writeEachLine);
+}
+
+} // namespace
 
 void logSkippedStep(const char* stepType, const char* why) noexcept
 {
@@ -69,11 +115,15 @@
         "%{if-warning} warning%{endif}%{if-critical} error%{endif}%{if-fatal} fatal%{endif}: %{message}");
     if (standardErrorIsJournal()) {
         // The journal's priorities: debug 7, info 6, warning 4, error 3,
-        // and 2 for a fatal one (the program cannot go on).
+        // and 2 for a fatal one (the program cannot go on). It reads one at
+        // the start of each line, hence writeEachLine().
         qSetMessagePattern(QStringLiteral("%{if-debug}<7>%{endif}%{if-info}<6>%{endif}%{if-warning}<4>%{endif}"
                                           "%{if-critical}<3>%{endif}%{if-fatal}<2>%{endif}%{category}")
             + level);
     } else {
         qSetMessagePattern(QStringLiteral("%{time yyyy-MM-dd hh:mm:ss.zzz}%{if-category} %{category}%{endif}") + level);
     }
+    // A pattern of the user's own gets each message in one piece.
+    if (qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN"))
+        installLineHandler();
 }
